UpdateServiceProcess copes badly with a service that is still running. If the service starts but never prints its port line, the constructor waits forever and the whole test run hangs. MostConnections works only once, because it consumes the service's output, and nothing takes in that output between start and stop. ReadStatistics and ReadRequests can return a half-written last record as if it were complete. Please make a stuck start fail with std::runtime_error after a generous limit, take in the output throughout, let MostConnections be called repeatedly once the service has ended, and have both readers leave out an unfinished last record.

The three complaints share one cause: UpdateServiceProcess reads what the service writes as though the writing were already finished. The constructor calls std::getline on the output pipe and trusts that a line will come. MostConnections reads the same pipe to its marker line and assumes nobody read it before. The two log readers take whatever is in the file at that moment and assume it ends at a record boundary. None of these assumptions holds for a child process that is still running.

The start is the most serious case. std::getline on pvt_child->output returns only when a line arrives or the pipe ends. A service that dies early closes the pipe, so that failure is already handled and gives a runtime_error with an empty quoted line. A service that stays alive without printing anything leaves the constructor blocked, and the Stop call with its five seconds is never reached. In a test binary this shows up as a run that never ends and does not say which helper is stuck.

A blocking getline on a bp::ipstream has no timeout, so a limit needs either non-blocking I/O on the pipe or a second thread. The library offers asynchronous pipes, but they bring an io_context that somebody has to run, which is a lot of machinery for one line. A std::thread that reads lines into a vector is simpler, and <thread> is already included here. The constructor can then wait on a condition variable with a deadline.

Once such a thread exists, I do not want it to stop after the first line. At present, no one reads the pipe between the constructor and MostConnections. A pipe holds a limited amount, so a service that prints a lot would block in its own write and then could not react to the end of its input. If the thread reads until the output ends, the service never has to wait for this side, and the collected lines also replace the one-shot read in MostConnections.

So Child gets the thread, a mutex, a condition variable, the vector of lines and an ended flag. Collect is the only code that touches output after the launch, so the stream itself needs no lock, and the mutex guards only lines and ended. Setting ended is essential: without it, a service that exits silently would be indistinguishable from one that hangs, and its failure would take the full limit to appear instead of coming at once as it does today.

I choose sixty seconds for the limit. It does not measure how fast a service should start. It only has to end a wait that would otherwise be endless, and a short limit would turn a busy machine into a source of false failures. The benchmarks also start this service, probably on larger folders than the tests use, which is another reason to be generous.

The error texts need some care. When the service prints an unexpected line or ends without one, the message stays exactly as it is now, with the line in quotes. For example, if the first line is "bad option", both the present and the new constructor throw with update_service did not start: "bad option". If the service stays silent, the present constructor does not return, while the new one throws update_service did not start: no output within 60 seconds. WaitForFirstLine returns false only in that last case, so the constructor can tell the two apart.

The thread makes cleanup stricter, because destroying a joinable std::thread calls std::terminate. The constructor can throw after the thread has started, and then the destructor of UpdateServiceProcess does not run, but the unique_ptr still destroys Child. I therefore put the final cleanup into ~Child: it terminates the process if it is still running and then joins the reader. Terminating first matters, because the reader returns only when the output ends, and a live service can hold it open. If the launch itself throws, the thread was never started, and the joinable check covers that.

With that in place, the terminate call in ~UpdateServiceProcess would be a duplicate, so its destructor keeps only the polite Stop with ten seconds. A service that ignores the end of its input is still killed, just a moment later when pvt_child is destroyed. The order also suits the temporary folder: pvt_dir is declared before pvt_child, so the process and the thread are gone before the folder is removed.

MostConnections now waits until the output has ended and then searches the collected lines for its marker. Suppose the service's last line is "most connections at once: 3". Today the first call returns 3, and a second call finds the pipe used up and returns -1. With the lines kept, both calls return 3. The existing caller stops the service first and then asks, which is the documented order, so the wait there is only for the reader to catch up. If somebody calls it while the service runs, it blocks until the output ends, and the comment at the top of the file says so.

The log readers have the same flaw in a different form. The benchmarks read the request log while the service is up, so a read may land in the middle of a write. If requests.log holds one complete line and then "GET /vol" without a line end, ReadRequests now yields a second record with target "/vol", connection 0 and open 0. Checking in.eof() after std::getline detects this, because getline sets eofbit only when it runs into the end of the file before a newline. The new loop returns just the first record, and the next call picks up the other one once it is complete.

ReadStatistics needs two checks, because a record there is a head line followed by a body. The head gets the same eof test, which also protects against a length cut off in the middle of its digits. For the body, in.read may deliver less than asked, and the string has already been resized, so a length of 5 with only "ab" in the file gives "ab" followed by three NUL characters. After the in.get() that takes the line end, a failed stream means that the body or its line end is missing, and the loop stops without adding the record. I test the stream state and not the character, so complete records are accepted exactly as before.

One assumption still has to be checked in the service: that it ends each request line with a newline, including the last. Reading the log with std::getline suggests it does, and for statistics the comment on in.get() already says that a line end follows the body. I also want to confirm that the test and benchmark targets link the platform's thread library, since this code now starts a real thread; most likely they do already.

For tests, I would pin down that two calls of MostConnections after Stop give the same number. A small script that prints nothing and ends when its input closes, set through QX_UPDATE_SERVICE, would exercise the silent start, though at the cost of the full minute, so it belongs with the slow tests. A script that exits at once should still fail promptly with the empty quoted line. The half-written cases need a stand-in service that writes a partial record to the file it is given and keeps running; both readers should then return only the records before it.

@@ -1,16 +1,19 @@
 /*
  * Runs the update service as a child process: closing its standard input asks it to stop, and its
- * standard output carries its port first and its connection peak at the end. The constructor
- * blocks until the port line arrives, so Url works as soon as the object exists. Both logs lie in
- * the object's own temporary folder, and the two readers parse them afresh on each call.
- * MostConnections uses up the output pipe, so it belongs after Stop or WaitForExit has returned
- * true.
+ * standard output carries its port first and its connection peak at the end. A thread collects that
+ * output from the start, so the service never has to wait for a reader. The constructor blocks
+ * until the port line arrives, and throws when it takes too long, so Url works as soon as the
+ * object exists. Both logs lie in the object's own temporary folder, and the two readers parse them
+ * afresh on each call, leaving out a last record that the service is still writing. MostConnections
+ * waits for the output to end, so it belongs after Stop or WaitForExit has returned true.
  */
 #include "Support/UpdateServiceProcess.h"
 
 #include <boost/process.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,47 @@
   bp::opstream input;
   bp::ipstream output;
   bp::child process;
+  // Once the reader runs, it alone touches output; the mutex guards lines and ended.
+  std::thread reader;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+  bool ended = false;
+
+  ~Child() {
+    // The reader returns only when the output ends, so a service still running has to go first.
+    std::error_code ec;
+    if (process.running(ec)) process.terminate(ec);
+    if (reader.joinable()) reader.join();
+  }
+
+  // The reader's work: takes in the output line by line until it ends.
+  void Collect() {
+    for (std::string line; std::getline(output, line);) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(line);
+      changed.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Fills in the first line, or leaves it alone when the output ends without any; false when
+  // neither happens within the time.
+  bool WaitForFirstLine(std::chrono::milliseconds within, std::string& line) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, within, [this] { return !lines.empty() || ended; })) return false;
+    if (!lines.empty()) line = lines.front();
+    return true;
+  }
+
+  // Waits for the output to end; the lines do not change after that.
+  const std::vector<std::string>& AllLines() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return ended; });
+    return lines;
+  }
 };
 
 std::string UpdateServiceProcess::ProgramPath() {
@@ -43,21 +87,25 @@
   args.insert(args.end(), options.begin(), options.end());
   pvt_child->process =
       bp::child(ProgramPath(), bp::args(args), bp::std_in < pvt_child->input, bp::std_out > pvt_child->output);
+  pvt_child->reader = std::thread(&Child::Collect, pvt_child.get());
+  // Generous, since it only has to end the wait for a service that hangs.
+  const std::chrono::seconds startLimit(60);
   std::string line;
+  const bool answered = pvt_child->WaitForFirstLine(startLimit, line);
   const std::string expected = "listening on 127.0.0.1:";
-  if (!std::getline(pvt_child->output, line) || line.rfind(expected, 0) != 0) {
+  if (line.rfind(expected, 0) != 0) {
     // The destructor does not run for a constructor that throws, so the child is stopped here.
     Stop(std::chrono::seconds(5));
-    throw std::runtime_error("update_service did not start: \"" + line + "\"");
+    throw std::runtime_error("update_service did not start: " +
+                             (answered ? "\"" + line + "\""
+                                       : "no output within " + std::to_string(startLimit.count()) + " seconds"));
   }
   pvt_port = static_cast<std::uint16_t>(std::stoi(line.substr(expected.size())));
 }
 
 UpdateServiceProcess::~UpdateServiceProcess() {
-  if (!Stop(std::chrono::seconds(10)) && pvt_child->process.running()) {
-    // Only a service that ignores the end of its input gets here.
-    pvt_child->process.terminate();
-  }
+  // Only a service that ignores the end of its input outlasts this; ~Child terminates it.
+  Stop(std::chrono::seconds(10));
 }
 
 std::string UpdateServiceProcess::Url(const std::string& path) const {
@@ -90,7 +138,7 @@
 
 std::int64_t UpdateServiceProcess::MostConnections() {
   const std::string marker = "most connections at once: ";
-  for (std::string line; std::getline(pvt_child->output, line);) {
+  for (const std::string& line : pvt_child->AllLines()) {
     if (line.rfind(marker, 0) == 0) return std::stoll(line.substr(marker.size()));
   }
   return -1;
@@ -100,7 +148,8 @@
   std::ifstream in(pvt_dir.Path() / "stats.log", std::ios::binary);
   std::vector<StatisticsRecord> records;
   std::string head;
-  while (std::getline(in, head)) {
+  // A head without its line end is still being written; a later call finds it complete.
+  while (std::getline(in, head) && !in.eof()) {
     std::istringstream fields(head);
     StatisticsRecord record;
     std::size_t length = 0;
@@ -110,6 +159,8 @@
     record.body.resize(length);
     in.read(record.body.data(), static_cast<std::streamsize>(length));
     in.get();  // the line end after the body
+    // Without all of the body and its line end, the service is still writing this record.
+    if (!in) break;
     records.push_back(std::move(record));
   }
   return records;
@@ -123,7 +174,8 @@
   std::ifstream in(pvt_dir.Path() / "requests.log", std::ios::binary);
   std::vector<RequestRecord> records;
   std::string line;
-  while (std::getline(in, line)) {
+  // A line without its end is still being written; a later call finds it complete.
+  while (std::getline(in, line) && !in.eof()) {
     std::istringstream fields(line);
     RequestRecord record;
     fields >> record.method >> record.target >> record.connection >> record.open;
